Make rotating and vertically flipping images cheaper. When an image is turned by an oblique angle, much of the larger target is empty corner, yet rotate_radians computes a source position for every target pixel there. It also clears the freshly created image a second time before it starts. flip_vertical copies its rows one pixel at a time.

On large images this is wasted work. Rotation should spend little time on target pixels that receive nothing, and the flip should move whole rows. The resulting pixels, sizes, clip and dirty rectangle must stay exactly as they are today.

The main cost in rotate_radians is the loop over the target. For each pixel it turns (x, y) back into source_x and source_y, tests both against the old size, and copies only if the position lies inside. The target is the bounding box of the turned rectangle, so at oblique angles a large share of it is corner area. Those pixels cost four multiplications and a bounds test each, and nothing is written for them.

A 100 by 100 image turned by 45 degrees shows the scale. The bounding box is about 141.4 on each side, so the target is 142 by 142, or 20164 pixels, for a source of 10000. In target row 0, v is 0 and xmin is about -70.71, so only columns 70, 71 and 72 map inside the source. The present loop still evaluates all 142 columns of that row.

The property I can use is monotonicity. Along one row, v is fixed, so source_x depends on x only through u * c and source_y only through -u * s. Float addition and multiplication by a constant round monotonically, and truncation is monotone too. Each coordinate therefore only rises or only falls with x, or stays constant. The columns that hit the source form one contiguous run, and once a coordinate has passed its far side it never comes back.

That gives an exact method. I bisect for the first column where neither coordinate is still on its near side, then copy until the first position outside the source and stop there. The sign of c decides which side is near for source_x, and the sign of s does so for source_y. In row 0 of the example, the bisection takes seven evaluations and lands on column 70. The copy loop then evaluates columns 70 to 73 and breaks at 73, where source_y is -1. That makes 11 evaluations instead of 142, and the same three pixels are written.

I considered solving for the entry column with a division by c or s, but near 90 degrees c is almost zero and the rounding error of such a division becomes large. Bisecting with the same expressions that the copy uses avoids any tolerance. I also keep the full bounds test in the copy loop, so no read from old.pixels depends on the bisection being right. The price is a handful of extra evaluations per row when the whole row is covered, as at angle 0, which is small except on very narrow images. Computing v * s and v * c once per row removes two multiplications per evaluated pixel.

The axis-aligned cases need care. With s equal to 0, source_y is constant along the row. If it is negative, every column counts as near side and the row is skipped. If it is at least old.height, the copy loop breaks at its first column. A c of 0 works the same way for source_x, and a slightly negative c, as the float cosine gives at 90 degrees, simply selects the other near side.

The second waste is fill(&transparent). take_pixels sets the size to 0, so create takes its new-size path, which is documented to give transparent black pixels and an enabled clip over the whole image. Filling them again is another full pass over memory. However, fill also puts the clip rectangle into the dirty rectangle, and create only marks the old extent, which is empty by then. I therefore keep that effect with mark_dirty on the clip fields, under the same clip_usable condition that fill has.

In flip_vertical, source and destination rows belong to different arrays and keep their order within the row, so a memcpy of width pixels per row does the same job. I leave the rebuild through create alone, because flipping in place would probably change the clip and dirty results. Tests should pin rotations in all four quadrants against a plain per-pixel reference, including 0 and 90 degrees and non-square images, and should check the dirty rectangle after a rotation.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/image.h"
 
@@ -52,6 +53,22 @@
     return old;
 }
 
+// The first column in 0..count-1 for which before is false, or count when there is none. before
+// must be true up to some column and false from there on.
+template <class BEFORE> INT_S32 first_column_after(INT_S32 count, BEFORE before)
+{
+    INT_S32 low = 0, high = count;
+    while (low < high)
+    {
+        const INT_S32 middle = (low + high) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 // Mirroring and rotation rebuild the image through create, which a locked image
@@ -71,8 +88,7 @@
             // and row 3 takes row 0.
             const ARGB_COLOUR* s = old.pixels + (INT_S64)(old.height - 1 - r) * old.stride;
             ARGB_COLOUR* d = pixels + (INT_S64)r * stride;
-            for (INT_S32 c = 0; c < width; c++)
-                d[c] = s[c];
+            std::memcpy(d, s, (size_t)width * sizeof(ARGB_COLOUR));
         }
     std::free(old.pixels);
 }
@@ -122,25 +138,33 @@
 
     const OLD_PIXELS old = take_pixels(*this);
     create((INT_S16)new_width, (INT_S16)new_height);
-    const ARGB_COLOUR transparent = 0;
-    // Every target pixel starts fully transparent, so corners that no source pixel reaches stay
-    // transparent.
-    fill(&transparent);
+    // create hands out transparent black pixels, so corners that no source pixel reaches stay
+    // transparent. It marks only the old extent dirty; the new one is marked here.
+    if (clip_usable())
+        mark_dirty(clip_left, clip_top, clip_right, clip_bottom);
     for (INT_S32 y = 0; y < height; y++)
     {
         ARGB_COLOUR* d = pixels + (INT_S64)y * stride;
         // Target pixel (x, y) is shifted by the box minimum, then turned back by the inverse
         // rotation to find its source pixel.
         const FLOAT_32 v = (FLOAT_32)y + ymin;
-        for (INT_S32 x = 0; x < width; x++)
+        const FLOAT_32 row_x = v * s, row_y = v * c;
+        // Truncation toward zero, as the conversion does.
+        const auto source_x = [&](INT_S32 x) { return (INT_S32)(((FLOAT_32)x + xmin) * c + row_x); };
+        const auto source_y = [&](INT_S32 x) { return (INT_S32)(row_y - ((FLOAT_32)x + xmin) * s); };
+        // Along a row each source coordinate only rises or only falls, so the columns that hit the
+        // old image are one run. It starts where neither coordinate is still on its near side.
+        const INT_S32 start = first_column_after(width, [&](INT_S32 x) {
+            const INT_S32 sx = source_x(x), sy = source_y(x);
+            return (c >= 0 ? sx < 0 : sx >= old.width) || (s > 0 ? sy >= old.height : sy < 0);
+        });
+        for (INT_S32 x = start; x < width; x++)
         {
-            const FLOAT_32 u = (FLOAT_32)x + xmin;
-            // Truncation toward zero, as the conversion does.
-            const INT_S32 source_x = (INT_S32)(u * c + v * s);
-            const INT_S32 source_y = (INT_S32)(v * c - u * s);
-            // A position that lands outside the old image keeps the transparent fill.
-            if (source_x >= 0 && source_x < old.width && source_y >= 0 && source_y < old.height)
-                d[x] = old.pixels[(INT_S64)source_y * old.stride + source_x];
+            const INT_S32 sx = source_x(x), sy = source_y(x);
+            // Past the far side no later column comes back; the rest of the row stays transparent.
+            if (sx < 0 || sx >= old.width || sy < 0 || sy >= old.height)
+                break;
+            d[x] = old.pixels[(INT_S64)sy * old.stride + sx];
         }
     }
     std::free(old.pixels);
